SheetXmlTokenizer can be given a Shortcut that reads sheet rows whole, but its tests construct it with a handler alone, so that way of working is unchecked. A row lost, repeated or reported out of order beside a shortcut would go unnoticed. Extend the tests so that reading with a shortcut is held to the same standard as reading without one. What the handler hears must match XmlStream at several piece sizes, whether the shortcut takes a row or leaves it. The tokenizer must still give up on bad or unfinished input, including after rows the shortcut has read.

SheetXmlTokenizer's constructor takes a handler and, optionally, a pointer to a Shortcut that defaults to null. In byTokenizer the tokenizer is built as tokenizer(recording), so the pointer stays null and whatever the tokenizer does around a shortcut is not exercised. The comparison with byExpat is a strong check, but it only covers token-by-token reading.

The interface makes promises that are easy to break. A shortcut's read returns an Outcome with two members: next, which is where tokenizing resumes, and cut, which says that the bytes at hand end inside the element at next. The tokenizer therefore has to cope with three answers: a row was read, the element is declined, or more bytes are needed. If it mishandles next, a row is heard twice or its tail is tokenized as stray content. If it mishandles cut, a row split between two pieces is lost or reported in part.

I want these answers tested with the same oracle the file already has, which is what XmlStream reports for the same XML. The shortcut tells the handler about its rows itself, so when it shares the Recording with the tokenizer, the list in heard shows both contents and order. No new kind of comparison is needed, because a row read whole must leave exactly the entries that expat's reading leaves.

The production reader of rows probably lives with the sheet code, and using it here would tie these tests to cell semantics. A small one in the test is better. PlainRows knows a single shape, a row with an r attribute holding one cell with an r attribute and a numeric v. A regular expression over the whole row checks that shape, which respects the interface's demand that a shortcut check all it reads. The rows involved are short, so the cost of std::regex does not matter.

A shortcut that always declines would be simpler still, but it would only cover one of the three answers. PlainRows gives all three. It declines anything that does not begin with a row tag, asks to wait when there is no closing row tag yet, and then either reads the row or declines it once it is complete. Declining returns the original at, and the bytes are only copied and never modified, so the tokenizer finds the element untouched.

One trap is a row closed in its own start tag, such as row 4 in the new sheet. It has no closing row tag, so waiting for one would either swallow the start of the next row or never end. PlainRows compares the position of the first "/>" with that of the first ">" and declines when the former is smaller. For an ordinary start tag the first ">" comes earlier, so the search for the closing tag goes ahead.

byTokenizer owns the Recording, and the shortcut needs a reference to it, so the shortcut has to be made inside that function. I let an optional int pointer decide. When a caller passes one, PlainRows is constructed, handed to the tokenizer, and counts into that int. When a caller passes none, the tokenizer receives a null shortcut as it does today, so the existing two-argument calls keep their meaning.

The count matters because equality alone proves too little. If the tokenizer never consulted the shortcut, it would read the plain rows itself and the recorded calls would still match. Checking that three rows were read whole rules that out. I do not count how often the shortcut asks to wait, since that depends on how the tokenizer schedules its work and not on the result.

Take row 1 of the new sheet, `<row r="1"><c r="A1"><v>10</v></c></row>`, which is 40 bytes long. Under the present byTokenizer with a piece of 7, the tokenizer reads its tags and text itself, and the entries are "<row r=1 t=", "<c r=A1 t=", "<v r= t=", "'10'", "/v", "/c" and "/row". With a shortcut, PlainRows should answer cut while the closing tag is missing. It then makes those same seven calls and returns at + 40, and rowsRead goes up by one.

Row 3 of the same sheet has t="str" and the text `a &amp; b`. Once it is complete the expression does not match, so PlainRows returns at with cut false and the tokenizer must produce the entry "'a & b'" on its own. Rows 1, 2 and 5 are plain, row 3 is declined for its shape and row 4 for being empty, which gives the expected count of three. Mixing them checks the passage between the two readers in both directions.

The existing comparison, with its entities and line ends, is worth repeating with the shortcut present. Its row is not of the plain shape, so the count must be 0 and the result must equal the same expected list at each piece size. This covers a shortcut that holds a row back until it is whole and then leaves it to the tokenizer.

Giving up deserves the same treatment. The table of refused inputs gets the same two piece sizes with a shortcut, and the small valid document is also read with one first, so a refusal cannot be blamed on the shortcut's mere presence. None of those inputs has a row, so the count stays at 0. The over-long text gets a third reading in the same way, since its size limit should not depend on who else is reading.

A separate test covers input that goes wrong after a row was already taken whole. The five endings are an undefined reference, crossed end tags, a row that never closes, a comment, and a sheetData element left open. The unclosed row is the most interesting, because PlainRows is still asking for more bytes when the input ends, and finish is documented to return false for an unfinished document. In each case the count is 1, which shows that the first row was read before the refusal.

I leave one thing out on purpose. A very long row that the shortcut waits for might make the tokenizer give up or fall back to reading tokens, and the interface does not say which, so a check would fix a behaviour nobody has promised. On the practical side, the new code needs the regex header, and I include string_view directly because the class uses it. I keep to string_view's substr and find, since the file otherwise needs nothing newer than C++17.

@@ -2,7 +2,9 @@
  * Checks that SheetXmlTokenizer reports what XmlStream, built on expat, reports, or gives up. Both
  * drive the same Recording handler, which logs each start tag with its r and t attributes and each
  * end tag, and gathers the text between them into one entry. byTokenizer feeds the XML in pieces
- * of a chosen size and returns nothing once feed or finish returns false.
+ * of a chosen size and returns nothing once feed or finish returns false. Given a place to count
+ * the rows read whole, it also hands the tokenizer a shortcut, PlainRows, which must change
+ * nothing in what the handler hears.
  */
 #include "workbook/SheetXmlTokenizer.h"
 #include "workbook/WorkbookError.h"
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +53,50 @@
     }
 };
 
+// A shortcut for rows of one numeric cell: it tells the handler about each itself and counts it.
+// Any row is waited for until its end tag is there; one of another shape is then left, like every
+// other element, to the tokenizer.
+class PlainRows : public SheetXmlTokenizer::Shortcut {
+public:
+    PlainRows(XmlStream::Handler& handler, int& rowsRead) : handler_(handler), rowsRead_(rowsRead) {}
+
+    Outcome read(char* at, char* end) override
+    {
+        static const std::regex plain(
+            "<row r=\"([0-9]+)\"><c r=\"([A-Z]+[0-9]+)\"><v>([0-9]+)</v></c></row>");
+        const std::string_view closing = "</row>";
+        const std::string_view bytes(at, size_t(end - at));
+        // A row closed in its own start tag has no end tag to wait for.
+        if (bytes.substr(0, 5) != "<row " || bytes.find("/>") < bytes.find('>'))
+            return {at, false};
+        const size_t close = bytes.find(closing);
+        if (close == std::string_view::npos)
+            return {at, true};
+        const std::string row(bytes.substr(0, close + closing.size()));
+        std::smatch parts;
+        if (!std::regex_match(row, parts, plain))
+            return {at, false};
+
+        const std::string number = parts.str(1), cell = parts.str(2), value = parts.str(3);
+        const char* rowPairs[] = {"r", number.c_str(), nullptr};
+        const char* cellPairs[] = {"r", cell.c_str(), nullptr};
+        const char* noPairs[] = {nullptr};
+        handler_.start("row", XmlStream::Attributes(rowPairs));
+        handler_.start("c", XmlStream::Attributes(cellPairs));
+        handler_.start("v", XmlStream::Attributes(noPairs));
+        handler_.text(value);
+        handler_.end("v");
+        handler_.end("c");
+        handler_.end("row");
+        ++rowsRead_;
+        return {at + row.size(), false};
+    }
+
+private:
+    XmlStream::Handler& handler_;
+    int& rowsRead_;
+};
+
 std::vector<std::string> byExpat(const std::string& xml)
 {
     Recording recording;
@@ -58,11 +106,16 @@
     return recording.heard;
 }
 
-// The tokenizer's reading, fed `piece` bytes at a time; nothing when it gave up.
-std::optional<std::vector<std::string>> byTokenizer(const std::string& xml, size_t piece)
+// The tokenizer's reading, fed `piece` bytes at a time; nothing when it gave up. With `rowsRead`
+// it has PlainRows for a shortcut, which adds the rows it read whole to that count.
+std::optional<std::vector<std::string>> byTokenizer(const std::string& xml, size_t piece,
+                                                    int* rowsRead = nullptr)
 {
     Recording recording;
-    SheetXmlTokenizer tokenizer(recording);
+    std::optional<PlainRows> rows;
+    if (rowsRead)
+        rows.emplace(recording, *rowsRead);
+    SheetXmlTokenizer tokenizer(recording, rows ? &*rows : nullptr);
     // substr clamps the last piece, so a size above the input's length feeds the whole input in
     // one piece.
     for (size_t at = 0; at < xml.size(); at += piece)
@@ -95,6 +148,31 @@
     for (size_t piece : {1, 2, 7, 64, 100000}) {
         SCOPED_TRACE(piece);
         EXPECT_EQ(byTokenizer(xml, piece), expected);
+        int rowsRead = 0;
+        EXPECT_EQ(byTokenizer(xml, piece, &rowsRead), expected) << "with a shortcut";
+        EXPECT_EQ(rowsRead, 0) << "the row is not plain, so the shortcut leaves it";
+    }
+}
+
+TEST(SheetXmlTokenizer, HearsTheRowsOfAShortcutInTheirPlace)
+{
+    // Rows 1, 2 and 5 are the shortcut's; row 3 has a text cell and row 4 is empty, so the
+    // tokenizer reads those between them.
+    const std::string xml =
+        "<worksheet><sheetData>\n"
+        "<row r=\"1\"><c r=\"A1\"><v>10</v></c></row>\n"
+        "<row r=\"2\"><c r=\"A2\"><v>20</v></c></row>"
+        "<row r=\"3\"><c r=\"A3\" t=\"str\"><v>a &amp; b</v></c></row>"
+        "<row r=\"4\"/>"
+        "<row r=\"5\"><c r=\"A5\"><v>50</v></c></row>"
+        "</sheetData></worksheet>";
+    const auto expected = byExpat(xml);
+    for (size_t piece : {1, 2, 7, 64, 100000}) {
+        SCOPED_TRACE(piece);
+        int rowsRead = 0;
+        EXPECT_EQ(byTokenizer(xml, piece, &rowsRead), expected);
+        // Without the count, a shortcut that is never asked would pass unnoticed.
+        EXPECT_EQ(rowsRead, 3);
     }
 }
 
@@ -103,6 +181,8 @@
 {
     const std::string plain = "<w><c r=\"A1\"><v>1</v></c></w>";
     ASSERT_TRUE(byTokenizer(plain, 3));
+    int rowsRead = 0;
+    ASSERT_TRUE(byTokenizer(plain, 3, &rowsRead));
     // Each case lies outside what the tokenizer takes: other declarations or one not at the start,
     // DOCTYPE, comments, CDATA and processing instructions, undefined or bad references, forbidden
     // bytes, badly formed tags and attributes, and documents with no root, an extra root or an
@@ -144,9 +224,35 @@
     for (const std::string xml : cases) {
         SCOPED_TRACE(xml);
         // The input is fed both a byte at a time and in one piece, so a give-up cannot depend on
-        // where the input is cut.
+        // where the input is cut; nor may it depend on a shortcut being there.
         EXPECT_FALSE(byTokenizer(xml, 1));
         EXPECT_FALSE(byTokenizer(xml, 4096));
+        EXPECT_FALSE(byTokenizer(xml, 1, &rowsRead));
+        EXPECT_FALSE(byTokenizer(xml, 4096, &rowsRead));
+        EXPECT_EQ(rowsRead, 0) << "no case holds a row";
+    }
+}
+
+TEST(SheetXmlTokenizer, GivesUpAfterARowReadByAShortcut)
+{
+    const std::string begun = "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
+    // What follows the plain row: an undefined reference, crossed end tags, a row the shortcut
+    // still waits for when the input ends, a comment, and an element left open.
+    const char* const endings[] = {
+        "<row r=\"2\"><c r=\"A2\"><v>&nbsp;</v></c></row></sheetData></worksheet>",
+        "<row r=\"2\"><c r=\"A2\"><v>2</c></v></row></sheetData></worksheet>",
+        "<row r=\"2\"><c r=\"A2\"><v>2</v></c>",
+        "<!-- a note --></sheetData></worksheet>",
+        "</worksheet>",
+    };
+    for (const std::string ending : endings) {
+        SCOPED_TRACE(ending);
+        for (size_t piece : {1, 4096}) {
+            SCOPED_TRACE(piece);
+            int rowsRead = 0;
+            EXPECT_FALSE(byTokenizer(begun + ending, piece, &rowsRead));
+            EXPECT_EQ(rowsRead, 1);
+        }
     }
 }
 
@@ -154,6 +260,8 @@
 {
     std::string xml = "<w><v>" + std::string(3 << 20, 'x') + "</v></w>";
     EXPECT_FALSE(byTokenizer(xml, 65536));
+    int rowsRead = 0;
+    EXPECT_FALSE(byTokenizer(xml, 65536, &rowsRead)) << "with a shortcut";
     // Expat, which lacks the tokenizer's limit, still hears five entries: two starts, the text and
     // two ends.
     EXPECT_EQ(byExpat(xml).size(), 5u);
